Starting a recording on a file that another recording is still being written to empties that file, and the samples taken so far are lost. The check made beforehand also reports such a file as writable. On Unix systems, both should refuse it. `create()` should leave the file untouched and give a reason the user can understand, and `checkWritable()` should report `ErrorKind::Busy`. A crashed program must not leave a file blocked, and a check that runs at the same moment should not be mistaken for a recording. File systems without locking should keep working as they do now.

On Unix, `create()` opens the path with `O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC`, refuses anything that is not a regular file, and then calls `ftruncate(fd, 0)`. Between the kind check and the truncation, nothing asks whether someone else is writing to the file. A regular file that holds a running recording passes the same way as an old, finished one.

The result is worse than one lost recording. Suppose program A has written 4000 bytes and program B calls `create()` on the same path. Today B truncates the file to 0 and starts its own recording at the beginning. The descriptor is opened without `O_APPEND`, so A's next write probably still lands at offset 4000 and leaves a gap of zero bytes between the two. Both programs then believe they own the file, and neither gets an error from the truncation itself.

`checkWritable()` has the same gap. Once its open succeeds, it closes the file, removes it if it did not exist before, and returns success. The command-line code calls this check on an output path, so a user who names a file in use passes the check and only does the damage afterwards. There is a second, smaller risk: if another program creates the file after `existed` is determined but before the open, the check removes a file that someone has just started recording to.

I want a mark that says "a recording is open here" and disappears with the process that made it. `flock()` with `LOCK_EX | LOCK_NB` does that: the lock belongs to the open file description, and the system drops it when the last descriptor closes, including after a crash. A lock file beside the recording would need rules for stale ones and would put a second file in the user's folder. `fcntl()` record locks are owned by the process, so two recordings inside one program would not see each other, and closing any other descriptor on the file would release them. The lock is advisory, so programs that merely read the recording while it grows are not held up on ordinary local file systems.

In `create()` the lock has to be taken before `ftruncate()`, because afterwards there is nothing left to protect. I take it right after the `S_ISREG` check, so a FIFO or a device still gets `RegularFile::kNotRegular`. If the lock is refused, I close the descriptor and return a reason. Nothing has been written by then, so A's file keeps its 4000 bytes and A goes on recording. When the lock is granted, it lives as long as the descriptor, which is probably handed on to `file_` further down, so no separate unlock is needed.

In `checkWritable()` the lock is tried on `file.handle()` before the close and the removal. A refusal returns `ErrorKind::Busy`, which the program already defines as another program holding the thing, with a later attempt possibly succeeding. Returning at that point also skips `file.remove()`, so the check no longer removes a file on which it has just found another recording's lock. The local `QFile` closes itself on that early return. I still have to check that the caller treats `Busy` sensibly; it tests the result as a boolean, so the refusal itself will not be overlooked.

The check now holds the lock briefly itself, and a `create()` in another program could hit exactly that moment. A single non-blocking attempt would then report a recording that does not exist. So I try five times with a pause of 20 ms between attempts, which makes at most 80 ms of waiting before a real recording is reported. A blocking `flock()` is no alternative, because it would wait until the other recording ends, which may take hours. A shared lock for the check would still collide with the exclusive lock that `create()` wants, and network file systems may demand a descriptor open for reading for it, which the check does not have.

Not every file system supports locks. There `flock()` fails with something other than `EWOULDBLOCK`, and refusing to record for that reason would break setups that work today. I therefore treat any error except `EWOULDBLOCK` and `EINTR` as permission to go on without the mark. `EINTR` simply uses up one of the attempts.

Outside Unix the helper returns true and the behaviour stays as it is. The lock also protects only against programs that ask for it, so an editor that overwrites the file is not stopped. That is acceptable, because the case I care about is two recordings aimed at one path.

A test can do all this in one process, since two separate opens conflict under `flock()`. It should create a recording, append a record, and call `create()` on a second object with the same path. It expects a non-empty reason, unchanged file contents, and a further append on the first object that succeeds. While the first is open, `checkWritable()` should return `ErrorKind::Busy` and the file should still exist. After the first is closed, both calls should succeed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -80,6 +81,39 @@
 #endif
 }
 
+// Marks the open file as one that is being recorded to, by a lock on it. False when the
+// file carries that mark already: another program, or another recording of this one, is
+// writing to it. The lock lasts until the descriptor is closed, which the system does
+// after a crash too, so no mark is ever left behind. It is advisory: it stops only those
+// who ask for it, not a program that reads the recording while it grows.
+bool claim([[maybe_unused]] int fd)
+{
+#if defined(Q_OS_UNIX)
+    // checkWritable() holds the lock for an instant, which must not pass for a recording:
+    // a held lock is asked for again a few times before it counts.
+    constexpr int kTries = 5;
+    constexpr int kPauseMicroseconds = 20 * 1000;
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Some file systems know no locks; the recording goes on there without one.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries == kTries)
+            return false;
+        ::usleep(kPauseMicroseconds);
+    }
+#else
+    return true;
+#endif
+}
+
+// The reason a file that claim() did not get is refused with.
+QString beingRecorded()
+{
+    return QCoreApplication::translate("RecordingFile", "a recording is being written to it");
+}
+
 } // namespace
 
 RecordingFile::~RecordingFile()
@@ -95,7 +129,8 @@
     file_.setFileName(path);
 #if defined(Q_OS_UNIX)
     // Opened without blocking and checked on the open descriptor before anything is
-    // emptied: a FIFO would block the open until a reader came, and a device is no file.
+    // emptied: a FIFO would block the open until a reader came, a device is no file, and
+    // a regular file may be one that another recording is still being written to.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -104,6 +139,11 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return RegularFile::kNotRegular;
+    }
+    // Claimed before it is emptied, so that a recording under way loses nothing.
+    if (!claim(fd)) {
+        ::close(fd);
+        return beingRecorded();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (::ftruncate(fd, 0) != 0) {
@@ -197,6 +237,11 @@
         const QString reason = file.errorString();
         return Error(ErrorKind::Usage, reason.isEmpty() ? QStringLiteral("unknown error") : reason);
     }
+    // Asked before the removal below: another program may have created the file and begun
+    // to record after `existed` was found.
+    if (!claim(file.handle()))
+        return Error(ErrorKind::Busy, beingRecorded());
+    // Closing gives the claim back.
     file.close();
     if (!existed)
         file.remove();
